An image opened without a destination rectangle gets an empty one, so the importer is told to draw into no area at all. A caller who just wants the picture at its own size must first open it, read its natural bounds and pass them back, again for each file. An opened image should use its natural bounds while the destination is all zeros, whether that is the default or set explicitly, before or after opening.

After a successful open, `Open` reads the natural bounds into `mNaturalBounds` and then hands `mDestRect` to `GraphicsImportSetBoundsRect`. `tav::Rect` defaults every field to 0, so a caller who never calls `SetDestRect` gives the importer the rectangle {0, 0, 0, 0}. The importer probably draws nothing visible into that, and no error reports it. The size the caller most likely wants has just been read on the line before, but it goes unused.

I treat an all-zero `mDestRect` as "not set" and give the importer `mNaturalBounds` in that case. The choice belongs in `SetDestRect`, and `Open` can call `SetDestRect(mDestRect)` instead of forwarding the rectangle itself. That way the result does not depend on whether the destination is set before or after opening. It matters that `mImporter` is already in place and the natural bounds are already read when `Open` makes that call, and both hold at that point. Assigning `mDestRect` to itself through the reference is harmless.

Copying the natural bounds into `mDestRect` looks simpler, but it would break on reuse: a second `Open` would find the first image's size there and scale the new image to it. Keeping the stored value at zero lets each opened image supply its own bounds. An optional, as the clip seems to be, would separate "never set" from "set to zeros", but it needs a different member in the class, and callers would still need a way to clear it. The all-zero rectangle is already the default and also serves as that way back.

Take an image whose natural bounds are {0, 0, 16, 32}, that is, top 0, left 0, bottom 16, right 32. With no destination set, the importer receives {0, 0, 0, 0} today and will receive {0, 0, 16, 32}. With `SetDestRect(tav::Rect{0, 0, 40, 40})`, it receives {0, 0, 40, 40} both today and afterwards. A collapsed rectangle that is not all zeros, such as {10, 10, 10, 10}, is still forwarded as given, because a caller that places an empty area somewhere has made a choice. The one visible difference for an explicit call is that passing all zeros to an opened file now selects the natural size. Should reading the natural bounds fail, they probably stay empty, and the importer then gets an empty rectangle just as it does now.

The opening comment says that each setter forwards its value, which is no longer exact for the destination, so it has to state the exception. A test should open an image without setting a destination, draw it into a larger picture and check pixels inside and outside the natural bounds. It should also open a second image of another size in the same object, and set a destination and then reset it to zeros. The placeholder should be left alone: without an importer there is no image whose size could stand in.

@@ -2,8 +2,10 @@
  * Wraps a graphics importer for one image of a file and keeps the destination, clip, offscreen
  * target and drawing mode in members, so they can be set before or after opening. Open drops any
  * importer, validates a new one, and only then replays the stored settings into it. Each setter
- * stores its value and forwards it only when an importer exists. Draw goes through the importer,
- * or draws a yellow cross when there is none.
+ * stores its value and forwards it only when an importer exists. An all-zero destination, which is
+ * the default, counts as not set: the importer is then given the natural bounds of the open image
+ * instead, so the image is drawn at its own size. Draw goes through the importer, or draws a
+ * yellow cross when there is none.
  */
 #include "views/CGraphicFile.h"
 
@@ -43,16 +45,24 @@
   // Settings made while no importer existed are applied now. A blend colour from an earlier
   // SetGraphicsMode call is passed again because mHasBlendColor stays set.
   tav::GraphicsImportGetNaturalBounds(mImporter.get(), &mNaturalBounds);
-  tav::GraphicsImportSetBoundsRect(mImporter.get(), &mDestRect);
+  // The natural bounds must be known by now: SetDestRect falls back to them when no destination
+  // is set.
+  SetDestRect(mDestRect);
   if (mClip) tav::GraphicsImportSetClipRect(mImporter.get(), &*mClip);
   if (mWorld) tav::GraphicsImportSetGWorld(mImporter.get(), mWorld);
   tav::GraphicsImportSetGraphicsMode(mImporter.get(), mMode, mHasBlendColor ? &mBlendColor : nullptr);
   return true;
 }
 
+// An all-zero rectangle means no destination, and the image keeps its natural bounds. Any other
+// rectangle is forwarded as given, even an empty one.
 void CGraphicFile::SetDestRect(const tav::Rect& inRect) {
+  // The rectangle is stored as given, never replaced by the natural bounds, so that a later Open
+  // of another image uses the bounds of that image.
   mDestRect = inRect;
-  if (mImporter) tav::GraphicsImportSetBoundsRect(mImporter.get(), &mDestRect);
+  if (!mImporter) return;
+  const bool hasDest = mDestRect != tav::Rect{};
+  tav::GraphicsImportSetBoundsRect(mImporter.get(), hasDest ? &mDestRect : &mNaturalBounds);
 }
 
 void CGraphicFile::SetClip(const tav::Rect* inClip) {
